Copying an image's address in a browser, or an image value out of a style sheet, often puts a `data:image/...` address on the clipboard as text. Pasting it into the document inserts that address as a long run of characters, although it holds the whole picture. When the clipboard text is a single such address, with or without quotes or `url(...)` around it, a normal paste should insert the picture, even if HTML is offered beside the text. The title, code blocks and plain paste should keep getting the text, and so should an address that holds no recognisable picture.

The paste order today knows pictures as image entries of the clipboard and as blocks of the native markup or HTML, and has no step for a text that is itself a picture's address. The last branch calls `paste_pictures()`, and it is reached only when `has_text` is false. A `data:` address arrives as a string, so `has_text` is true and `core_.paste_markdown(*text)` gets it, unless HTML beside it is taken first. The reader ends up with encoded data in the document instead of the picture that the data describes.

Everything needed to store such a picture is already here. `paste_pictures` runs each entry through `pictures_of`, asks `picture_block` for a block, shows a toast on refusal and places the caret after the picture. What is missing is a step that recognises the text and turns it into a `gui::ClipboardImage`. I therefore want to produce that struct and feed the existing lambda, rather than build an image block by a second route that would have to repeat the TIFF conversion and the refusal message.

The lambda captures `images` directly, so it needs the list as a parameter. The last branch then passes `images`, and the new case passes a vector called `written` that holds the one decoded picture. Because `pictures_of` skips an SVG only when another format is in the same list, a lone SVG from an address survives that filter.

Recognition has to be strict, since it decides whether somebody's text is replaced. `picture_in_address` requires the scheme `data:`, a comma, and a header that begins with `image/`. The scheme and the header are compared in lower case, because both are case-insensitive in practice. The data is base64 only when the last header parameter is `base64`; otherwise it is percent-encoded text, which is how SVG addresses are commonly written.

I do not want to trust the announced type. Addresses that say PNG and carry JPEG data do occur, and `extension_of` would then give the stored file the wrong extension. `picture_format_of` looks at the first bytes instead, and the announced type only has to be an image type. The same check doubles as the safety net: data with no known signature yields no format, so the text stays text.

For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient `fromBase64` skips illegal characters, so an address followed by a sentence would still decode and the sentence would vanish. Line breaks are the one exception I remove first, because long base64 is often wrapped. A space is not removed, so an address with words behind it fails to decode and is pasted as it is today.

The percent decoding is a small function of its own. Some Qt versions probably consume the two characters after any percent sign, whether or not they are hex digits, and inline SVG often contains an unescaped `100%`. In `percent_decoded` a percent sign counts only when two hex digits follow it; otherwise it is copied through. SVG has no signature bytes, so I ask that the trimmed markup starts with `<`, ends with `>` and contains `<svg`.

Take `data:image/png;base64,iVBORw0KGgo=` as a first input, which is just the PNG signature. With no HTML beside it, the present branches hand all 34 characters to `paste_markdown`. Under the new code the header is `image/png;base64`, the data decodes to eight bytes, `picture_format_of` returns `Png`, and `pictures_of` passes those bytes on with the extension `png`. Whether a file that short is accepted is up to `picture_block`, and a refusal is told through the existing toast.

As a second input, take `url("data:image/svg+xml,%3Csvg width='100%'/%3E")`. Today this too is pasted as text. `unwrapped` now takes off `url(`, the closing bracket and the quotes. The header has no semicolon, so the data is percent-decoded to `<svg width='100%'/>`, with the percent sign after `100` intact, and the format is `Svg`. By contrast, `data:image/png;base64,iVBORw0KGgo= is broken` contains spaces, the strict decoder stops, and the sentence is pasted as before.

The position in the order matters. Blocks copied from the editor itself, held in `own`, still come first, because they are the most exact source. The new branch comes directly after them and before HTML. Code editors tend to offer coloured HTML for whatever is copied, and that HTML would turn the address into styled text. When the whole plain text is one picture address, the picture is the better reading whatever the HTML says.

The condition on filling `written` keeps the other targets as they are. It requires `rich`, which holds when the caret is in neither the title nor a code block, and it requires that the paste is not a plain one. Someone who pastes an address into a code block wants the characters, and a plain paste is the way to get the raw address in a paragraph.

There is one more outcome to handle. The lambda skips an entry when `picture_block` returns nothing at all, and it does so silently. For image entries that is what happens now, but for an address it would make the paste disappear. The lambda therefore reports whether any picture was inserted or refused with a message. If neither happened, the condition of the new branch is false and the HTML or text is pasted as usual.

I considered passing the size limit into the recogniser and giving up early on large addresses. That would send the largest addresses back to the text path, which is the worst place for them. Decoding never produces more bytes than the text already holds, and `picture_block` can already report an error, so I leave the refusal of an oversized picture to it; that it checks the size there still has to be confirmed.

Tests can use the in-memory clipboard's `set_text` and `set`. They should pin a base64 PNG, the same data wrapped over lines, an SVG inside `url(...)`, and JPEG data announced as PNG. They should also check that an address with HTML beside it becomes a picture. On the other side, an address followed by words, an address with unknown data, a plain paste, and pastes into the title and a code block must all still give text.

@@ -1,6 +1,6 @@
 // Copy, cut and paste. Copy writes plain text with the copied blocks in the native
-// markup as metadata; paste takes the first source that applies: that markup, HTML,
-// the text read as Markdown, pictures.
+// markup as metadata; paste takes the first source that applies: that markup, a picture
+// written out as a data: address, HTML, the text read as Markdown, pictures.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -39,6 +39,50 @@
   return s;
 }
 
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// An address as HTML and style sheets write it, "..." or url("..."), without the wrapping.
+std::string_view unwrapped(std::string_view s) {
+  s = trim(s);
+  if (ascii_lowered(s.substr(0, 4)) == "url(" && s.ends_with(')')) {
+    s.remove_prefix(4);
+    s.remove_suffix(1);
+    s = trim(s);
+  }
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Each %XX as the byte it stands for. A percent sign without two hex digits after it stays:
+// SVG in an address often holds a bare "100%".
+std::string percent_decoded(std::string_view s) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+      out.push_back(char(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 // HTML that is only the plain text again (a word or a bare link from a web page): the
 // text path reads it better.
 bool html_is_plain_text(const std::vector<model::Block>& blocks, std::string_view text) {
@@ -60,6 +104,24 @@
   nlohmann::json j = store::parse_json(*metadata);
   if (j.is_discarded() || !j.is_string()) return std::nullopt;
   return j.get<std::string>();
+}
+
+// The format the bytes themselves show, whatever they were announced as; none when they
+// are no picture of a known format.
+std::optional<gui::ImageFormat> picture_format_of(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return gui::ImageFormat::Png;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return gui::ImageFormat::Jpeg;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return gui::ImageFormat::Gif;
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return gui::ImageFormat::Webp;
+  if (bytes.starts_with("BM")) return gui::ImageFormat::Bmp;
+  // These two hold a zero byte, so their length is given.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+    return gui::ImageFormat::Tiff;
+  // SVG has no signature: the whole has to be markup with an svg element in it.
+  const std::string_view markup = trim(bytes);
+  if (markup.starts_with('<') && markup.ends_with('>') && markup.find("<svg") != std::string_view::npos)
+    return gui::ImageFormat::Svg;
+  return std::nullopt;
 }
 
 std::string_view extension_of(gui::ImageFormat f) {
@@ -103,6 +165,39 @@
   return out;
 }
 
+// The picture of a text that is one data: address and nothing else; none for any other
+// text, and for an address whose data is no picture.
+std::optional<gui::ClipboardImage> picture_in_address(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  std::string_view address = unwrapped(text);
+  if (ascii_lowered(address.substr(0, scheme.size())) != scheme) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  const size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string head = ascii_lowered(address.substr(0, comma));
+  if (!head.starts_with("image/")) return std::nullopt;
+  const size_t last = head.rfind(';');
+  const bool base64 = last != std::string::npos && trim(std::string_view(head).substr(last + 1)) == "base64";
+
+  std::string bytes = percent_decoded(address.substr(comma + 1));
+  if (base64) {
+    // Long base64 is often broken into lines. Anything else that does not belong in it,
+    // such as a space before further words, means that the text is more than the address.
+    std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+    auto result = QByteArray::fromBase64Encoding(QByteArray(bytes.data(), qsizetype(bytes.size())),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    bytes.assign(result.decoded.constData(), size_t(result.decoded.size()));
+  }
+  const std::optional<gui::ImageFormat> format = picture_format_of(bytes);
+  if (!format) return std::nullopt;
+  gui::ClipboardImage picture;
+  picture.format = *format;
+  const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
+  picture.bytes.assign(first, first + bytes.size());
+  return picture;
+}
+
 // Pictures of pasted blocks are stored by the features first; a block one refuses is left
 // out. The message of the first refusal, if any.
 std::string localize(std::vector<model::Block>& blocks, Features features) {
@@ -191,11 +286,20 @@
   }
 
   bool has_text = text && !text->empty();
-  auto paste_pictures = [&] {
+  // A text that is a picture's data: address stands for the picture, except in the title, in
+  // a code block and in a plain paste, which take the text.
+  std::vector<gui::ClipboardImage> written;
+  if (has_text && rich && !plain && own.empty()) {
+    if (auto picture = picture_in_address(*text)) written.push_back(std::move(*picture));
+  }
+  // Whether any of the pictures went in or was refused with a message.
+  auto paste_pictures = [&](const std::vector<gui::ClipboardImage>& offered) {
+    bool answered = false;
     std::optional<BlockId> previous;
-    for (auto& [bytes, ext] : pictures_of(images, picture_limit())) {
+    for (auto& [bytes, ext] : pictures_of(offered, picture_limit())) {
       auto block = picture_block(bytes, ext);
       if (!block) continue;
+      answered = true;
       if (!*block) {
         toast_kind(ui::ToastKind::Error, settings::label(block->error()), cx);
         continue;
@@ -209,12 +313,15 @@
       core_.collapse({after, 0});
       changed(w, cx);
     }
+    return answered;
   };
 
   if (plain) {
     if (has_text) core_.paste_markdown(*text);
   } else if (!own.empty()) {
     core_.paste_blocks(std::move(own));
+  } else if (!written.empty() && paste_pictures(written)) {
+    // The picture stands for the whole clipboard: neither its address nor HTML goes in too.
   } else {
     bool use_html = false;
     if (!html.empty() && !(text && html_is_plain_text(html, *text))) {
@@ -231,7 +338,7 @@
     } else if (has_text) {
       core_.paste_markdown(*text);
     } else {
-      paste_pictures();
+      paste_pictures(images);
     }
   }
 
